When a script passes an array to a command and the call does not match, the explanation names that argument only as `VectorOf`. The reader cannot tell which element prevented the match, or whether the array was empty. The explanation should name the distinct element types and the number of elements, or say that the array is empty. One level is enough for nested arrays, and other arguments should read as they do today.

`ArgumentTypeName` returns "nothing" for an empty pointer, "undefined" for a value without a type, and otherwise the widened root name. For a script array that root name is the marker `VectorOf`, which says only that the data is a vector of further weak values. An array holding an int and a `WString` therefore gives "VectorOf", and so does an empty one. If the property wants an array of numbers, the reader learns that an array was rejected but not why. The element types are within reach, because `WeakValue` documents what the data of a `VectorOf` value is.

I keep the present three-way naming as `ValueTypeName` and let `ArgumentTypeName` build on it. It goes further only when the root name equals `WeakValue::GetVectorName()` and the data is not null. I compare the root name instead of calling the `GetData` overload that takes a type name, because that overload also accepts a one-element array on behalf of its element. Here the question is what the argument itself is, and the plain `GetData()` gives its pointer directly.

Listing the type of every element would make the message as long as the array, and cutting the list after a few elements could hide the one odd element that matters. So I list each distinct type once, in order of first appearance, and append the count through the existing `Count` helper. The count is useful because a one-element array can stand in for its element while a longer one cannot. An array of int, int and `WString` gives "VectorOf" today and will give "VectorOf(int, WString) with 3 elements". A single int in an array will give "VectorOf(int) with 1 element".

An empty array has no types to list, so it becomes "empty VectorOf" rather than a pair of empty parentheses. Elements go through `ValueTypeName`, so an empty pointer inside an array reads "nothing" and an untyped element reads "undefined", the same words as for whole arguments. A nested array appears as plain "VectorOf". Recursing would tell more, but the text could grow with the nesting, and an array that contains itself would never finish. A `VectorOf` value with null data keeps its bare name, since there is no vector to read. `std::find` needs the `<algorithm>` header, and the signature of `ArgumentTypeName` stays as it is.

Tests should pin down a mixed array with a repeated type, a one-element array for the singular noun, an empty array, a nested array, and an array holding an empty pointer. A plain int argument should still read "int". Wherever the explanation names an array argument, its wording changes, so any existing expectation with a bare "VectorOf" for a non-null array still has to be checked. The text is meant for people, so probably no caller parses it.

@@ -6,6 +6,7 @@
 #include "ReflectionInfo_QDX.h"
 #include "WeakValue_QDX.h"
 
+#include <algorithm>
 #include <string>
 
 using QDXCommandsNamespace::WidenBytes;
@@ -31,14 +32,44 @@
     return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
 }
 
-std::wstring ArgumentTypeName(const std::shared_ptr<WeakValue>& argument)
+// The type of one value by name alone: a script array is just "VectorOf" here.
+std::wstring ValueTypeName(const std::shared_ptr<WeakValue>& value)
 {
     // The pointer must be tested before HasNoType is called through it.
-    if (!argument)
+    if (!value)
     {
         return L"nothing";
     }
-    return argument->HasNoType() ? L"undefined" : WidenBytes(argument->GetRootName());
+    return value->HasNoType() ? L"undefined" : WidenBytes(value->GetRootName());
+}
+
+// For a script array also what it holds, as in "VectorOf(int, WString) with 3 elements". Each element
+// type is named once, so a long array stays readable, and an array inside the array is not opened.
+std::wstring ArgumentTypeName(const std::shared_ptr<WeakValue>& argument)
+{
+    const std::wstring name = ValueTypeName(argument);
+    if (!argument || argument->GetRootName() != WeakValue::GetVectorName() || argument->IsNull())
+    {
+        return name;
+    }
+    const auto& elements =
+        *static_cast<const std::vector<std::shared_ptr<WeakValue>>*>(argument->GetData());
+    if (elements.empty())
+    {
+        return L"empty " + name;
+    }
+    std::vector<std::wstring> elementTypes;
+    std::wstring text = name + L"(";
+    for (const std::shared_ptr<WeakValue>& element : elements)
+    {
+        const std::wstring elementType = ValueTypeName(element);
+        if (std::find(elementTypes.begin(), elementTypes.end(), elementType) == elementTypes.end())
+        {
+            text += (elementTypes.empty() ? L"" : L", ") + elementType;
+            elementTypes.push_back(elementType);
+        }
+    }
+    return text + L") with " + Count(elements.size(), L"element");
 }
 
 // The signature as help texts show it, without the options object, which matching sets aside.
